The start-up splash and the two hidden pictures, frmLogo2 and frmLogo3, react to the left mouse button only. Return, Enter, Space and Escape do nothing there, and frmLogo2 offers no action of its own that simply dismisses it. There is also a worse gap: if the splash is closed from outside, for example by the window system's close shortcut, the main window never appears. Return, Enter and Space should act like a left click on the picture, and Escape should leave the picture that has the keyboard. However the splash is closed, the main window must follow exactly once.

The splash hands over to the main window in closeAndShowMain. That function sets m_handedOver, stops both timers, copies m_showMain, calls close() and then runs the copy. Its comment names two ways in, Timer2 and a click on Image1. A close that starts anywhere else never reaches it, because eventFilter reacts to MouseButtonRelease and has no branch for a close event.

Suppose the user presses the system's close shortcut while the splash is still growing. Under the present lines the window closes, m_handedOver stays false and showMain is called zero times. The program has then started without a main window, and depending on how the application treats its last window, it may go on running with nothing on screen. The same input should set m_handedOver and lead to one call of showMain.

The keyboard is the other half of the same problem. The two picture windows act in mouseReleaseEvent, and only for Qt::LeftButton. A click on frmLogo2 opens frmLogo3, and a click on frmLogo3 closes both. So frmLogo2 is normally dismissed by opening the second picture and clicking that one, which is a long way round, and someone without a mouse cannot do it at all.

All three windows need the same key handling, so I want it in one place. The header declares an eventFilter for frmLogo but no key handler for any of the windows, and I want to leave the header as it is. A small QObject that installs itself as an event filter on its window fits: PictureKeys takes one function for the click action and one for leaving. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the window it goes away with it.

A QShortcut per key and per window would also work, but that means four objects for each window, and it gives less direct control over repeated presses. Adding the keys to frmLogo::eventFilter would cover the splash alone and leave the two pictures to a second copy of the same key tests. The separate filter avoids both drawbacks.

Key repeat matters here. If Return on frmLogo2 opens frmLogo3 and the user holds the key a little too long, the repeated presses arrive at the new window and would close both pictures at once. PictureKeys therefore runs an action only when isAutoRepeat() is false, and it still consumes the repeated press. This also protects the splash when the key that launched the program is still held down and its presses arrive marked as repeats.

Modifiers need care as well. Alt+Space and similar combinations belong to the window system, so a press counts only with no modifier or with Qt::KeypadModifier alone. The second case is necessary because Enter on the numeric keypad carries that modifier. Shift+Return, for instance, is passed on untouched, and so is every other key.

For the splash, both actions are closeAndShowMain. There is no earlier picture to go back to, so Escape and Return both mean that the user wants to get on to the program. The m_handedOver guard already absorbs a key press that arrives just after Timer2 has fired. Its comment has to name the new ways in, because a list of two would mislead the next reader.

The foreign close needs more thought. Calling closeAndShowMain from inside the Close event would call close() again on a window that is already closing, and it would run showMain while the splash is still up. Ignoring the event and starting over would be worse, since a refused close can also stop the application from quitting. So I let the close go through, set m_handedOver, stop the timers and queue showMain with a zero-length single shot.

The context of that single shot must be the application object and not the splash, because a splash that is deleted on close would take its pending call with it. The lambda holds its own copy of m_showMain for the same reason, and it skips an empty function just as closeAndShowMain does. Because closeAndShowMain sets m_handedOver before it calls close(), the Close event it causes itself fails the new condition, and the normal path keeps its order and its single call.

The click actions should exist once, not once for the mouse and once for the keyboard. I move them into clickLogo2 and clickLogo3, and the mouse handlers call these after their button check. The calls inside stay as they are: clickLogo2 sets the program icon and then shows frmLogo3, while clickLogo3 sets the icon, closes frmLogo2 if there is an open one and then closes its own window. Escape on either picture closes just that window, so Escape on frmLogo3 leaves frmLogo2 open behind it.

The keys are attached in showSingle, at the point where it creates a window. That is also where the tracked pointer is filled, so each window that instance() reports through this route has its keys exactly once, and showing it again does not attach a second filter. A picture constructed directly, bypassing showLogo2 and showLogo3, gets no keys; nothing in the program probably does that, as those two functions are the declared way to show the pictures.

Keys are useful only if the window has the keyboard. Today showSingle calls show() and raise() for an open window, and only show() for a new one. Both cases now end with show(), raise() and activateWindow(). This is a small visible change for callers of showLogo2 and showLogo3: the picture asks for activation every time. Some window managers may still refuse to give focus to a splash-type window, and the mouse goes on working there as before.

A test should close a fresh splash with close() and find handedOver() true at once, with the showMain count at 0 until the event loop runs and at 1 afterwards. It should send Escape and Return to separate splashes and expect one call each. For the pictures, Return on frmLogo2 should open frmLogo3, a repeated Return there should change nothing, a fresh one should close both, and Escape on frmLogo3 should leave frmLogo2 open. Alt+Space should trigger none of this.

@@ -11,7 +11,9 @@
 #include "platform/WindowHelpers.h"
 #include "ui/extras/ExtrasCommon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,62 @@
     static QPointer<frmLogo3> window;
     return window;
 }
+
+// A left click on frmLogo2, or its key: opens frmLogo3.
+void clickLogo2(frmLogo2 *window)
+{
+    // The icon is set again each time, before frmLogo3 is shown.
+    setProgramIcon(window);
+    showLogo3();
+}
+
+// A left click on frmLogo3, or its key: closes both pictures.
+void clickLogo3(frmLogo3 *window)
+{
+    setProgramIcon(window);
+    // instance() is nullptr when frmLogo2 has already been closed, and then only this window
+    // closes.
+    if (frmLogo2 *two = frmLogo2::instance())
+        two->close();
+    window->close();
+}
+
+// Keyboard control of a picture window, which owns this object: Return, Enter and Space act as a
+// click on the picture, Escape leaves it.
+class PictureKeys final : public QObject {
+public:
+    PictureKeys(QWidget *window, std::function<void()> click, std::function<void()> leave)
+        : QObject(window)
+        , m_click(std::move(click))
+        , m_leave(std::move(leave))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the keypad carries KeypadModifier; Alt+Space and the like are left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        const bool leave = key->key() == Qt::Key_Escape;
+        const bool click = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        if (!plain || !(leave || click))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the window before must not act on this one.
+        if (!key->isAutoRepeat())
+            (leave ? m_leave : m_click)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_click;
+    std::function<void()> m_leave;
+};
 }  // namespace
 
 frmLogo::frmLogo(Services &services, std::function<void()> showMain, QWidget *parent)
@@ -82,6 +140,10 @@
     m_heightTw = 0;
     applySize();
     applyLook(this, m_services.prompter);
+    // Either kind of key ends the splash early, as a click on Image1 does.
+    new PictureKeys(this, [this] { closeAndShowMain(); }, [this] { closeAndShowMain(); });
+    // The window also filters its own events, to notice a close from outside.
+    installEventFilter(this);
     // Timer2 is not started here; Timer1_Timer starts it once both sizes are full.
     Timer1->start();
 }
@@ -119,7 +181,8 @@
 
 void frmLogo::closeAndShowMain()
 {
-    // Timer2 and a click on Image1 both lead here, so this guard makes showMain run only once.
+    // Timer2, a click on Image1 and the keys all lead here, and a close from outside hands over
+    // in eventFilter, so this guard makes showMain run only once.
     if (m_handedOver)
         return;
     m_handedOver = true;
@@ -135,6 +198,19 @@
 
 bool frmLogo::eventFilter(QObject *watched, QEvent *event)
 {
+    // closeAndShowMain sets m_handedOver before it calls close(), so this close comes from
+    // elsewhere, such as the window system.
+    if (watched == this && event->type() == QEvent::Close && !m_handedOver) {
+        m_handedOver = true;
+        Timer1->stop();
+        Timer2->stop();
+        // Queued, so that the splash has closed before the main window opens. The application is
+        // the context because the splash may be gone by then.
+        QTimer::singleShot(0, QCoreApplication::instance(), [showMain = m_showMain] {
+            if (showMain)
+                showMain();
+        });
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -182,9 +258,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The icon is set again on each left click, before frmLogo3 is shown.
-    setProgramIcon(this);
-    showLogo3();
+    clickLogo2(this);
 }
 
 // frmLogo3 ------------------------------------------------------------------
@@ -211,33 +285,30 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    setProgramIcon(this);
-    // instance() is nullptr when frmLogo2 has already been closed, and then only this window
-    // closes.
-    if (frmLogo2 *two = frmLogo2::instance())
-        two->close();
-    close();
-}
-
-// Shows the one instance, bringing an open one forward.
+    clickLogo3(this);
+}
+
+// Shows the one instance, bringing an open one forward, and asks for the keyboard. click is what
+// a left click on the window does.
 template<typename Window>
-Window *showSingle(QPointer<Window> &window)
+Window *showSingle(QPointer<Window> &window, void (*click)(Window *))
 {
     // A pointer cleared by deletion tests false, so a closed window is recreated rather than
     // reused.
-    if (window) {
-        window->show();
-        window->raise();
-        return window;
-    }
-    // The window has no parent; its delete-on-close attribute frees it and clears this pointer.
-    window = new Window;
+    if (!window) {
+        // The window has no parent; its delete-on-close attribute frees it and clears this pointer.
+        window = new Window;
+        Window *opened = window;
+        new PictureKeys(opened, [opened, click] { click(opened); }, [opened] { opened->close(); });
+    }
     window->show();
+    window->raise();
+    window->activateWindow();
     return window;
 }
 
-frmLogo2 *showLogo2() { return showSingle(logo2Instance()); }
-
-frmLogo3 *showLogo3() { return showSingle(logo3Instance()); }
+frmLogo2 *showLogo2() { return showSingle(logo2Instance(), clickLogo2); }
+
+frmLogo3 *showLogo3() { return showSingle(logo3Instance(), clickLogo3); }
 
 }  // namespace qv
